StandInPrograms mixes up runs that overlap. When a test installs a program again while a background run of the earlier script is still going, that run can still leave its record, so Ran answers true and Args returns arguments the new script never received. The new script also overwrites the file the old run is reading, and the old descriptor list stays behind. Two simultaneous runs of one program share a single temporary record. Records should come only from the script installed last, each from one complete run, and a straggling run should not hinder deletion of the scratch folder.

Add builds a small sh script and drops it into the folder that is the whole of PATH. The script writes its arguments to name.args.tmp, lists its descriptors straight into name.fds, and then moves the temporary record to name.args. The move protects a reader from a half-written argument list, which is enough as long as there is one script per name and one run at a time. Neither is guaranteed, because the editor and dialog tests start xdg-open in the background and poll for its record.

The first problem is replacement. Add ends by unlinking name.args, so that Ran is false until the new script runs. An earlier run that is still before its own mv knows nothing about this. It moves its temporary file to the same name.args a moment later, and Ran cannot tell that record from a genuine one. A check that a program was not started then fails for no good reason, and a check of its arguments compares the wrong list.

Take a test that adds xdg-open, starts it in the background with the argument first, and adds xdg-open again before the old run reaches mv. Under the present lines the unlink finds nothing, the old run then publishes its record, and Args returns first although the second script has never run. What I want is that Ran stays false and Args stays empty until the second script is started, and that starting it with second yields exactly second.

The second problem is in how the script file itself is written. The ofstream opens the final path, which truncates the file in place when an earlier script has the same name. A shell generally reads its script as it goes, so a run in progress can continue in the middle of the new text. If I write the script elsewhere, give it its execute bits there and rename it over the old one, the running shell keeps the file it opened, and a program started by name finds either the whole old script or the whole new one.

The third problem is two runs of the same script at once, since both write to name.args.tmp. The second run truncates what the first has written, and whichever mv comes first takes the shared file away from the other. Putting the shell's process id into the temporary name solves this, because $$ differs between two live processes. Args then returns the complete list of whichever run published last.

A process id alone does not help with replacement, because the old run would still move a perfectly good file into place. I could let the script test a marker just before mv, but the marker could change between the test and the move. Instead, each installed script gets its own work folder, and Add takes the earlier folder's path away before it unlinks the records. The old mv then either happened before the folder was renamed, in which case the unlink removes its result, or it comes afterwards and finds no source. That order leaves no gap, so the unlink has to move from the end of Add to the start.

The folder path must never come back, or an old run would regain access. Numbering within the folder does this without any new state in the class. OpenWorkFolder renames name.run0 to name.old0 on the second Add and creates name.run1. On the third Add it skips 0, because name.old0 exists, retires name.run1 and creates name.run2. The retired folders stay until the destructor deletes the whole tree, which is cheap for a test fixture. A static counter would also give unique names, but Add would still need to remember which folder to retire.

The replaced run should still behave towards its own caller as it does now, so its output and exit status must not depend on the work folder. I put only the recording inside a test for the folder, and leave the printf of the output and the exit after it. The test also keeps a straggler from normally complaining on stderr that it cannot create a file. A run that loses its folder just after the test may still print such a message, but it cannot publish anything.

The descriptor list needs some care. Some shells apply a redirection in the shell process before they fork, so an additional redirection around ls could itself show up under /proc/$$/fd. I therefore keep the ls command with its single output redirection and change only where it writes. Its result goes to name.fds through its own mv, placed before the one for name.args, so that a reader who waits for the argument record finds the descriptor list in place as well. Add now unlinks name.fds too, because today it survives a reinstall.

The destructor has a related race. It runs rm -rf on the scratch folder while a background script may still be creating files there, and a file that appears at the wrong moment can leave the folder non-empty. Renaming the folder first closes its path to such a script, and rm then works on a tree in which no script can create anything by the old path. If the rename fails, rm still gets the original path, as it does now.

The signatures stay as they are, and name.args and name.fds keep their places and formats, so callers of Args, Ran and WaitForRun need no change. The scratch folder does gain subfolders such as xdg-open.run0. A test that compares the complete contents of Folder() would notice them, which still has to be checked, though I think such a test is unlikely.

A test should pin down the replacement case by starting a run with a very long argument list in the background, installing the name again at once, and expecting Ran to stay false until the new script starts. A second test could start several runs of one program together and expect Args to equal one of the lists exactly. It is also worth checking that name.fds is gone after a reinstall, and that a program called without arguments still counts as run, since the loop creates an empty record in that case.

@@ -1,7 +1,9 @@
 /*
  * Installs fake helper programs as sh scripts in a private temporary folder and makes that folder
  * the whole of PATH, so code that runs a program by name reaches the script. Each script writes
- * its arguments NUL-separated to name.args and lists its open descriptors into name.fds. It then
+ * its arguments NUL-separated to name.args and lists its open descriptors into name.fds. Both are
+ * prepared in a work folder that belongs to that one installed script and are then moved into
+ * place, so a late run of a replaced script cannot publish a record. The script then
  * prints the canned output and exits with the chosen status. Args and Ran read these records back,
  * and WaitForRun polls Ran for programs started in the background. The destructor restores PATH,
  * or unsets it if it was unset, then deletes the folder.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,23 @@
   // For example it's becomes 'it'\''s', which sh reads back as the original text.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Creates the work folder for the script about to be installed as file and returns its path. The
+// folder of an earlier script is renamed from .run to .old, so a run that still uses it finds the
+// path gone and has nothing left to move into place.
+std::string OpenWorkFolder(const std::string& file)
+{
+  // An .old folder marks its number as used, so a retired path never comes back. For example the
+  // third script of a name finds .old0, retires .run1 and gets .run2.
+  for (int n = 0;; ++n) {
+    const std::string live = file + ".run" + std::to_string(n);
+    const std::string retired = file + ".old" + std::to_string(n);
+    if (std::rename(live.c_str(), retired.c_str()) == 0) continue;
+    if (access(retired.c_str(), F_OK) == 0) continue;
+    mkdir(live.c_str(), 0755);
+    return live;
+  }
 }
 
 }  // namespace
@@ -45,29 +65,49 @@
 {
   if (m_hadPath) setenv("PATH", m_oldPath.c_str(), 1);
   else unsetenv("PATH");
-  if (!m_dir.empty()) std::system(("/bin/rm -rf " + ShellQuote(m_dir)).c_str());
+  if (m_dir.empty()) return;
+  // A script may still be running in the background. Once the folder has another name, that script
+  // can create no more files in it while rm works.
+  const std::string retired = m_dir + ".old";
+  const bool moved = std::rename(m_dir.c_str(), retired.c_str()) == 0;
+  std::system(("/bin/rm -rf " + ShellQuote(moved ? retired : m_dir)).c_str());
 }
 
 void StandInPrograms::Add(const std::string& name, int status, const std::string& output)
 {
   const std::string file = m_dir + "/" + name;
   const std::string record = file + ".args";
+  const std::string descriptors = file + ".fds";
+  // The earlier script's folder goes out of use before its records are dropped. In this order a
+  // run of it that is still going cannot put a record back, and Ran stays false until the new
+  // script runs.
+  const std::string work = OpenWorkFolder(file);
+  unlink(record.c_str());
+  unlink(descriptors.c_str());
+  // $$ is the process id of the running script, so runs at the same time do not share a file.
+  const std::string argsTmp = ShellQuote(work + "/args.") + "$$";
+  const std::string fdsTmp = ShellQuote(work + "/fds.") + "$$";
+  const std::string script = work + "/script";
   // The script calls ls and mv by absolute path because PATH holds only the scratch folder.
-  std::ofstream out(file);
-  // The record is written to a temporary name and moved into place, so a
-  // reader never sees half of it.
+  std::ofstream out(script);
+  // The records are written to temporary names and moved into place, so a reader never sees half
+  // of one. The arguments go last, because Ran takes them as the sign that both are there. A
+  // replaced script skips all this but still prints its output and exits with its status.
   out << "#!/bin/sh\n"
-      << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " << ShellQuote(record + ".tmp") << "\n"
-      << "/bin/ls /proc/$$/fd > " << ShellQuote(file + ".fds") << "\n"
-      << "/bin/mv " << ShellQuote(record + ".tmp") << " " << ShellQuote(record) << "\n"
+      << "if [ -d " << ShellQuote(work) << " ]; then\n"
+      << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " << argsTmp << "\n"
+      << "/bin/ls /proc/$$/fd > " << fdsTmp << "\n"
+      << "/bin/mv " << fdsTmp << " " << ShellQuote(descriptors) << " 2>/dev/null\n"
+      << "/bin/mv " << argsTmp << " " << ShellQuote(record) << " 2>/dev/null\n"
+      << "fi\n"
       << "printf '%s' " << ShellQuote(output) << "\n"
       << "exit " << status << "\n";
   out.close();
   // The script needs execute bits, or running it by name fails.
-  chmod(file.c_str(), 0755);
-  // This drops the record of an earlier script with the same name, so Ran stays false until the
-  // new one runs.
-  unlink(record.c_str());
+  chmod(script.c_str(), 0755);
+  // The rename swaps the finished script in as a whole. A shell that still runs the earlier script
+  // keeps reading the old file.
+  std::rename(script.c_str(), file.c_str());
 }
 
 std::vector<std::string> StandInPrograms::Args(const std::string& name) const
@@ -89,7 +129,8 @@
 bool StandInPrograms::Ran(const std::string& name) const
 {
   // The record only appears once mv has moved it into place, so its existence means the argument
-  // list is complete.
+  // list is complete. Only the script installed last can move one there, so a late run of a
+  // replaced script does not count.
   return access((m_dir + "/" + name + ".args").c_str(), F_OK) == 0;
 }
 
